The shipped-data tests check the pictures requested through the sprite table's own request function, the glyphs and the background. They pass over two later additions: the info pictures of the other games, and the strip that the panel lines' glyphs are cut from. A missing, undecodable or oversized file there goes unnoticed until a player opens that screen. Please bring these pictures under the same checks. Also make sure that every game has an info picture of its own, and that the strip has its declared size and shows every glyph except the help sign at both line sizes.

ImageRequests promises everything the catalogue and the glyph loader request, but it collects only three groups: the files in GlyphFile, BackgroundFile, and whatever SpriteRequest answers for slots 0 to 253. The test that walks the list pins its length at 122, which is 51 glyphs, the background and 70 table sprites. The list is therefore complete only as far as those three sources go.

The program requests more than that. The catalogue loads the panel lines' strip, named by LineGlyphFile, right after the glyphs, and it loads an info picture for each other game through GamePictureRequest after every other picture. SpriteRequest deliberately answers false for those game slots, so the loop over it can never find them.

Take slot 17, the info picture of game 2. Today SpriteRequest returns false for it, nothing is pushed, and the file could be absent while the count still comes to 122 and the test passes. With GamePictureRequest asked as well, slot 17 joins the list, so a missing file is reported by its request name and a present one is decoded like any other picture.

The natural place for the repair is ImageRequests itself and not a separate existence test. Everything that iterates the list then covers the new files without further work. I keep the list in load order, because its comment says so: the strip goes between the glyphs and the background, and the games' pictures go last, in a second loop after the sprites.

The strip has no sprite slot, so it needs a value for the slot field. Zero already means the background there, and neither picture lives in the sprite table, so I widen the meaning of 0 to cover both and adjust the comment. The size test compares slots with the card, button and info ranges, and 0 belongs to none of them, so the strip picks up no wrong rule.

The expected count becomes 127: the old 122, one strip and four info pictures, since GAME_COUNT is 5 and one of the games is this machine's own. I keep a literal number with its breakdown in the message. If the expected value were computed from the same constants as the list, a lost group would be harder to see. The count also guards the other direction: if GamePictureRequest began to answer for a slot outside its range, the total would be wrong.

The fit check currently applies to slot 253 alone, with a limit of 640 by 512. Another game's info picture takes the place of that one on the same screen, so the same limit should hold for it. I extend the condition to the range from SLOT_GAME_INFO_FIRST to SLOT_GAMES_LAST and put the request name into the message, because five pictures now share the check. I do not demand that all five have the same size, since nothing I know of the program requires it.

Existence and size still allow one likely mistake: a picture copied from one game to another and never redrawn. That file decodes and fits, yet it describes the wrong game. I add a test that goes through the games, finds each one's file and compares the raw bytes with those already seen. If the file for game 3 were a plain copy of the one for game 2, the list checks would accept both, while this test would name the file it duplicates.

The same test checks that the request for another game contains that game's key, because the key is documented as the part used in file names. That catches a slot that is off by one, where each file is distinct but belongs to the neighbouring game. Game 0 is exempt from the key check, because its picture is the ordinary one in SLOT_INFO_SCREEN and has an older name. It still takes part in the byte comparison.

Comparing bytes is a narrow test on purpose. Two files with identical pixels but different compression would pass it. A decoded comparison would close that, but it would tie the test to one pixel format for little gain, since an accidental copy is a copy of the file. An empty or missing file is reported and skipped, so it is never taken for a duplicate of another empty one.

The strip needs more than a decode check, because glyphs are cut out of it by position. The test therefore asserts LINE_STRIP_W by LINE_STRIP_H, which is 1024 by 64, before it looks inside. It then asserts that the cells fit: 51 cells of 20 pixels end at column 1020, the large row ends at row 28 before the small one starts at 32, and the small row ends at row 54.

Inside the strip, every glyph but one must have at least one visible pixel in its cell at each size. The exception is the help sign, which has no advance in a panel line and so is not expected to have a picture there. The present glyph height test excludes the same glyph with a bare 42 in two places. Adding a third bare 42 would be poor, so I name the index once, derive it from the symbol slots, and use it in all three places. The derivation is 36 for the first symbol plus 6, which is still 42, so the height test skips the same glyph as before.

For the digits I add one positional check: each must have a visible pixel in the row just above LINE_BASELINE. For the digit 0, index 26, that is row 20 in columns 520 to 539 of the large row, and row 47 in columns 416 to 431 of the small one. A digit drawn too high in its cell would pass the plain visibility check, but it would float above its neighbours on screen. I limit this to digits because their height above the baseline is documented, and I do not pin exact top rows, where anti-aliasing could reasonably differ.

Visibility is judged by alpha, so the strip has to be a picture with an alpha channel. That is probably already so, because the lines are drawn tinted over a panel and an opaque strip would show its cells as boxes. Beyond that, the expectations rest on the declared cell layout, the documented file names and the window limit that the machine's own info picture already has to meet. The contents of the picture files are the one thing to confirm by running the tests against the shipped data.

@@ -9,13 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "gfx/text.h"
+#include "rules/games.h"
 #include "sound/sound.h"
 #include "tablescreen/catalogue.h"
+#include "tablescreen/slots.h"
 
 namespace {
 
@@ -37,8 +41,11 @@
 
 struct Request {
     std::string name;
-    int slot;  // sprite slot, 0 for the background
+    int slot;  // sprite slot, 0 for the pictures outside the sprite table: the panel lines' strip and the background
 };
+
+// GlyphFile's index of the help sign, the seventh symbol: a picture of its own, not a letter.
+const int HELP_SIGN = GLYPH_SLOT_SYMBOLS - GLYPH_SLOT_FIRST + 6;
 
 // Everything the catalogue and the glyph loader request, in load order.
 std::vector<Request> ImageRequests()
@@ -46,10 +53,17 @@
     std::vector<Request> all;
     for (int n = 0; n < GLYPH_COUNT; n++)
         all.push_back({ GlyphFile[n], 100 + n });
+    all.push_back({ LineGlyphFile, 0 });
     all.push_back({ BackgroundFile, 0 });
     for (int slot = 0; slot <= 253; slot++) {
         char buf[128];
         if (SpriteRequest(slot, buf, sizeof(buf)))
+            all.push_back({ buf, slot });
+    }
+    // the other games' info pictures come after every other picture
+    for (int slot = 0; slot <= 253; slot++) {
+        char buf[128];
+        if (GamePictureRequest(slot, buf, sizeof(buf)))
             all.push_back({ buf, slot });
     }
     return all;
@@ -117,7 +131,8 @@
 TEST(Images, EveryRequestFindsAFileThatDecodesToRgbBytes)
 {
     std::vector<Request> all = ImageRequests();
-    EXPECT_EQ(all.size(), 122u) << "51 glyphs, the background and 70 table sprites";
+    EXPECT_EQ(all.size(), 127u) << "51 glyphs, the panel lines' strip, the background, 70 table sprites and "
+                                   "the info pictures of 4 other games";
     for (const Request& r : all) {
         std::string path = Probe(r.name);
         if (path.empty()) {
@@ -153,9 +168,10 @@
             EXPECT_EQ(d.w, cardBack.w) << r.name;
             EXPECT_EQ(d.h, cardBack.h) << r.name;
         }
-        if (r.slot == 253) {
-            EXPECT_LE(d.w, 640) << "the info picture fits the window";
-            EXPECT_LE(d.h, 512) << "the info picture fits the window";
+        // any game's info picture takes the place of this machine's own
+        if (r.slot == SLOT_INFO_SCREEN || (r.slot >= SLOT_GAME_INFO_FIRST && r.slot <= SLOT_GAMES_LAST)) {
+            EXPECT_LE(d.w, 640) << r.name << ": the info picture fits the window";
+            EXPECT_LE(d.h, 512) << r.name << ": the info picture fits the window";
         }
     }
 }
@@ -167,7 +183,7 @@
     int h[GLYPH_COUNT] = {};
     for (int n = 0; n < GLYPH_COUNT; n++) {
         h[n] = Decode(Probe(GlyphFile[n])).h;
-        if (n != 42)  // the help sign is a picture of its own, not a letter
+        if (n != HELP_SIGN)
             heights[h[n]]++;
     }
     int common = 0, most = 0;
@@ -178,7 +194,7 @@
         }
     }
     for (int n = 0; n < GLYPH_COUNT; n++) {
-        if (n == 42)
+        if (n == HELP_SIGN)
             continue;
         EXPECT_EQ(h[n], common) << GlyphFile[n] << " differs from the other glyphs";
     }
@@ -235,6 +251,78 @@
                 inside += im.alpha(x, y) == 255;
         EXPECT_EQ(seeThrough, 0) << "translucent pixels inside the panel";
         EXPECT_GT(inside, im.w * im.h * 9 / 10) << "the panel covers its picture";
+    }
+}
+
+// The info picture's request of a game: this machine's own (game 0) is a table picture, the others have their slots.
+std::string InfoFileOf(int game)
+{
+    if (game == 0)
+        return SpriteFileOf(SLOT_INFO_SCREEN);
+    char buf[128] = "";
+    EXPECT_TRUE(GamePictureRequest(SLOT_GAME_INFO_FIRST + game - 1, buf, sizeof(buf))) << "game " << game;
+    return buf;
+}
+
+TEST(Images, EachGameHasAnInfoPictureOfItsOwn)
+{
+    // a copy of another game's picture would decode and fit, and describe the wrong game
+    std::map<std::string, std::string> seen;  // a picture file's bytes -> its path
+    for (int game = 0; game < GAME_COUNT; game++) {
+        const std::string request = InfoFileOf(game);
+        SCOPED_TRACE(request);
+        if (game > 0) {
+            EXPECT_NE(request.find(gameTABLE[game].key), std::string::npos)
+                << "not named after the game " << gameTABLE[game].key;
+        }
+        const std::string path = Probe(request);
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
+        const auto [first, fresh] = seen.emplace(bytes, path);
+        EXPECT_TRUE(fresh) << "the same picture as " << first->second;
+    }
+}
+
+// Whether any pixel of the w x h box with its top left corner at (left, top) shows.
+bool AnyVisible(const Rgba& im, int left, int top, int w, int h)
+{
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            if (im.alpha(x, y) > 0)
+                return true;
+    return false;
+}
+
+TEST(Images, PanelLineStripShowsEveryGlyphAtBothSizes)
+{
+    // The glyphs are cut out of the strip by their place in it: a row of cells per size, in GlyphFile's order.
+    Rgba strip = LoadRgba(Probe(LineGlyphFile));
+    ASSERT_EQ(strip.w, LINE_STRIP_W);
+    ASSERT_EQ(strip.h, LINE_STRIP_H);
+    for (int size = 0; size < LINE_SIZES; size++) {
+        SCOPED_TRACE(size == LINE_LARGE ? "large size" : "small size");
+        const int cellW = LINE_CELL_W[size], cellH = LINE_CELL_H[size], top = LINE_CELL_TOP[size];
+        const int below = size + 1 < LINE_SIZES ? LINE_CELL_TOP[size + 1] : strip.h;
+        ASSERT_LE(GLYPH_COUNT * cellW, strip.w) << "the row of cells is wider than the strip";
+        ASSERT_LE(top + cellH, below) << "the row of cells runs into what lies below it";
+
+        for (int n = 0; n < GLYPH_COUNT; n++) {
+            if (n == HELP_SIGN)
+                continue;  // no panel line draws it
+            EXPECT_TRUE(AnyVisible(strip, n * cellW, top, cellW, cellH)) << GlyphFile[n] << " has an empty cell";
+        }
+
+        // the digits stand on the baseline: one drawn higher in its cell would float above its neighbours
+        const int firstDigit = GLYPH_SLOT_DIGITS - GLYPH_SLOT_FIRST;
+        for (int digit = 0; digit < 10; digit++) {
+            const int left = (firstDigit + digit) * cellW;
+            EXPECT_TRUE(AnyVisible(strip, left, top + LINE_BASELINE[size] - 1, cellW, 1))
+                << "digit " << digit << " does not reach down to the baseline";
+        }
     }
 }
 
